The stall meter in the upload benchmark loses a stall that is still going on when the measurement ends. It learns about a blocked thread only from the next timeout, so if the measurement stops before that timeout fires, the last and possibly longest block is missing from the result. The baseline works around this by running the event loop for another 20 ms after the build, and even that fails once its 60 s cap has passed. The reported figure should include time blocked right up to the stop, and the baseline should no longer need the extra wait.

StallMeter takes a measurement only in the handler of its 5 ms timer. Each timeout reads m_clock, subtracts 5.0, keeps the larger of that excess and m_worst, and restarts the clock. stop() only stops the timer and returns m_worst with a floor at zero. The time between the last timeout and the call to stop() is therefore never looked at, although m_clock is still running and holds exactly that time.

This matters because a blocked thread cannot deliver the timeout that would report the block. When the blocking work is also the last thing before the measurement ends, the event loop can return before the overdue timeout is dispatched. processEvents() with a time limit makes that likely for long blocks, since the limit is already used up when the blocking handler returns. So the longer the final stall is, the more easily it disappears, which is the wrong way round for a meter whose purpose is to find the longest one.

Suppose the worst excess so far is 3 ms, a timeout fires, and the next handler then holds the thread for 90 ms and ends the measurement. If stop() comes before another timeout, the present code returns 3.0. With the open stretch included, stop() sees about 90 ms since the last timeout and returns about 85. HttpService reports its outcomes as signals on the interface thread, so a measurement that ends on such a signal is probably exposed to exactly this case.

The baseline code shows that the gap is known. It remembers when the build ended in builtAt and keeps processing events for 20 ms, so that the overdue timeout gets its chance. That protects only this one user of the meter, and not completely: the same condition also requires wait.elapsed() to be below 60000. If a build takes 61 s, the loop ends as soon as processEvents() returns. If the timeout has not fired by then, the meter returns 0.0 for a thread that was blocked for 61 s. With the open stretch counted, the result is about 60995.

I could copy the 20 ms tail to the other places that use the meter, but each of them would have to remember it, and the tail would add unrelated event processing to what is being measured. It is simpler to let the meter close its own last stretch. I move the body of the timeout handler into a private recordStretch() and call it from both the timeout and stop(). Both then apply the same rule, and the interval, which is now written once as 5 and once as 5.0, becomes one constant, intervalMs.

The extra call in stop() cannot invent a stall. If the last timeout came 2 ms before stop(), the excess is minus 3 and qMax keeps the old m_worst. If the thread stays responsive up to the stop, the final stretch is about one interval at most and adds next to nothing. start() sets m_worst to 0 and recordStretch() can only raise it, so the floor in stop() has no work left and I return m_worst directly. A timeout that comes 47 ms after the previous one still records 42.

With that in place, the baseline loop only has to run until built is set. builtAt and the 20 ms tail go away, while the 60 s cap stays as it is. baselineBlockMs keeps its meaning, because the stretch that contains the build is recorded whether a timeout or stop() closes it. The comments above the zero-delay timer and above the loop both explain the result through the late timeout, so they have to be reworded. What a reader of the output may notice is a higher stall figure wherever the final block used to be dropped.

A check for this should start a meter, block the thread with a sleep of, say, 50 ms without returning to the event loop, and call stop(). The present code gives 0 there, and the result should be at least about 45. A second check should let the event loop run normally and stop, expecting a value that is never negative. I would not pin an upper limit tightly, because a loaded machine delays a 5 ms timer by itself.

@@ -37,6 +37,7 @@
 constexpr int pictureBytes = 260 * 1024;
 
 // Measures how late a 5 ms timer fires: the longest time the thread could not run events.
+// A stall still going on when the meter is stopped counts as well.
 class StallMeter : public QObject
 {
 public:
@@ -46,12 +47,8 @@
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double elapsed = m_clock.nsecsElapsed() / 1e6;
-            m_worst = qMax(m_worst, elapsed - 5.0);
-            m_clock.restart();
-        });
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recordStretch(); });
     }
     void start()
     {
@@ -62,12 +59,26 @@
     double stop()
     {
         m_timer.stop();
-        // The floor at zero covers timeouts that all came on time or slightly early, which leave a
-        // negative or zero excess.
-        return qMax(0.0, m_worst);
+        // The thread may have been blocked until just now, with the overdue timeout not yet
+        // delivered. The time since the last timeout is therefore recorded here; when it is
+        // shorter than the interval it changes nothing.
+        recordStretch();
+        return m_worst;
     }
 
 private:
+    static constexpr int intervalMs = 5;
+
+    // Closes the stretch that began at start() or at the previous timeout: keeps its excess over
+    // the interval when that is the largest so far, and begins the next one. m_worst starts at
+    // zero, so timeouts that come on time or slightly early leave it there.
+    void recordStretch()
+    {
+        const double elapsed = m_clock.nsecsElapsed() / 1e6;
+        m_worst = qMax(m_worst, elapsed - intervalMs);
+        m_clock.restart();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_worst = 0;
@@ -254,8 +265,8 @@
         meter.start();
         bool built = false;
         // The zero-delay timer runs the build inside the event loop below, with the meter already
-        // running. The build holds the thread, so the meter's next timeout comes late by about the
-        // build time.
+        // running. The build holds the thread, so the meter sees one stretch without a timeout that
+        // lasts at least as long as the build.
         QTimer::singleShot(0, [&] {
             QElapsedTimer clock;
             clock.start();
@@ -265,17 +276,12 @@
             if (!result.ok)
                 std::printf("  baseline archive failed: %s\n", qPrintable(result.error));
         });
-        // Until the build is over and the overdue timer has fired.
+        // Until the build is over, capped at 60 s. The overdue timeout need not fire first: stop()
+        // records the stretch that it would have closed.
         QElapsedTimer wait;
         wait.start();
-        qint64 builtAt = -1;
-        // Events keep being processed for 20 ms after the build ends, so the overdue timeout fires
-        // and is recorded. The whole wait is capped at 60 s.
-        while (wait.elapsed() < 60000 && (builtAt < 0 || wait.elapsed() - builtAt < 20)) {
+        while (!built && wait.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (built && builtAt < 0)
-                builtAt = wait.elapsed();
-        }
         f.baselineBlockMs = meter.stop();
         std::printf("  archive built in %.0f ms (%.1f MB); built on the interface thread it blocks it %.0f ms\n",
                     f.archiveMs, QFileInfo(root + QStringLiteral("/baseline.zip")).size() / 1048576.0,
